The paths in a pipeline's pagination settings can only step through objects. Many APIs put the value that leads to the next page inside a list: the next cursor is the id of the last record, or the next link is the first entry of a links array. Today such a path finds nothing, so pagination cannot use the value. A path key that meets a list should be read as a position, counted from 0, or from the end when negative, so that ["data", "-1", "id"] gives the last record's id. Keys that meet objects keep their meaning.

ValueAt is what reads a pagination value from a page. For a JSON source it hands the whole path to RawJsonAt, whose contract speaks of keys of nested objects, and for the other source types it walks the decoded tree with Value::Find, which gives nullptr for anything that is not a map. In both branches a path that meets a list ends in nullopt, whatever the next key is. In the cursor case this leaves next unset, and the run then probably treats the page as the last one. A user who pages by the last record's id would get the first page and no error, which is worse than a refusal.

The natural notation is already available, because a path is a list of strings. If the value reached so far is a list, the key can only sensibly be a position. If it is an object, the key stays a name, so an object with a member called "0" or "-1" reads as it does now. Negative positions matter most here, since the last record is what id-based APIs ask for and page lengths vary.

The obvious place for this is RawJsonAt itself, but it is public, its declared contract covers keys of nested objects only, and other code may rely on a list giving nullopt. I prefer to leave it alone and put the walk in a private RawValueAt, which calls RawJsonAt with one key for each object step and handles lists itself. Going key by key gives the same result for object paths, because RawJsonAt is declared to take the later of repeated keys, and one call per level applies that rule at every level. Starting from RawJsonAt with an empty path gives the trimmed body, so a body that is itself a list works too.

Decoding the page into a Value for list paths would be shorter, but numbers in a Value are doubles. The last record's id is often a long integer, and PageValue keeps raw precisely so that a number's digits survive. RawItems therefore returns views into the body, one per list item, and the id at the end of the path is still the text the source wrote.

Take the path data, -1, id and the body {"data":[{"id":41},{"id":42}]}. At present the walk stops at the list and ValueAt returns nullopt. With the new code RawItems gives two items, ListIndex turns "-1" into 1, and the id read from the second item has the raw text 42, which becomes the cursor. With {"data":[]}, "-1" plus a size of 0 is still negative, so ListIndex returns nullopt and next stays unset, exactly as for a missing cursor.

ListIndex accepts a key only if std::from_chars consumes all of it, so "id" or "1x" applied to a list still finds nothing, and so does an empty key. A position past either end gives nullopt as well: for two items, "2" and "-3" are both out of range. The tree walk for the other source types uses the same function, so a position means the same thing there. An XML element that occurs only once probably decodes to a map rather than a list, in which case a position on it would find nothing; that still has to be checked.

The scan needs care because it may run on text that is not valid JSON, since the values are read before the body is decoded. SkipValue can return the index it was given, for instance on the stray brace in [}, and a loop that trusted it would append empty items for ever. RawItems stops as soon as an item has no length, and reporting the broken body stays the decoder's job.

Tests should go through extractPages with a scripted source, because the new helpers are private. They should pin a cursor taken from the last record over several pages, a long integer id sent on with its digits intact, a next URL at position 0, and an empty list ending the run. A position past the end, a list at the top of the body and an object member named "0" deserve a case each. It also remains to be checked that the settings reader accepts keys such as "-1".

@@ -8,11 +8,13 @@
  */
 #include "pipeline/pagination.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -106,13 +108,60 @@
   std::string raw;
 };
 
+// The position a path key names in a list of `size` items: "0" is the first, "-1" the last.
+std::optional<size_t> ListIndex(std::string_view key, size_t size) {
+  int64_t at = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, at);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const int64_t length = static_cast<int64_t>(size);
+  if (at < 0) at += length;
+  if (at < 0 || at >= length) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// The items of the JSON list that `t` starts with, each as written.
+std::vector<std::string_view> RawItems(std::string_view t) {
+  std::vector<std::string_view> items;
+  size_t i = SkipSpace(t, 1);
+  while (i < t.size() && t[i] != ']') {
+    const size_t start = i;
+    i = SkipValue(t, i);
+    // The body is not decoded yet, and in broken text such as [} the scan would never move on.
+    if (i == start) break;
+    items.push_back(t.substr(start, i - start));
+    i = SkipSpace(t, i);
+    if (i < t.size() && t[i] == ',') i = SkipSpace(t, i + 1);
+  }
+  return items;
+}
+
+// RawJsonAt for paths that may also step into lists.
+std::optional<std::string_view> RawValueAt(std::string_view body,
+                                           const std::vector<std::string>& path) {
+  std::optional<std::string_view> at = RawJsonAt(body, {});  // the whole body, trimmed
+  for (const std::string& key : path) {
+    if (!at) return std::nullopt;
+    if (at->starts_with('[')) {
+      const std::vector<std::string_view> items = RawItems(*at);
+      const std::optional<size_t> index = ListIndex(key, items.size());
+      if (!index) return std::nullopt;
+      at = items[*index];
+    } else {
+      at = RawJsonAt(*at, {key});
+    }
+  }
+  return at;
+}
+
 // JSON is scanned for the one value, which keeps its digits as written. Other source types are
-// decoded whole at each call and the value written back as text. A path that leads nowhere and a
-// body that does not decode both give nullopt, so callers cannot tell them apart.
+// decoded whole at each call and the value written back as text. A key that meets a list is a
+// position in it (see ListIndex). A path that leads nowhere and a body that does not decode both
+// give nullopt, so callers cannot tell them apart.
 std::optional<PageValue> ValueAt(const pipelines::DataPipeline& pipeline, std::string_view body,
                                  const std::vector<std::string>& path) {
   if (pipeline.SourceType == pipelines::SourceTypeEnum::JSON) {
-    std::optional<std::string_view> raw = RawJsonAt(body, path);
+    std::optional<std::string_view> raw = RawValueAt(body, path);
     if (!raw) return std::nullopt;
     Result<Value> value = ParseJson(*raw);
     if (!value) return std::nullopt;
@@ -122,7 +171,12 @@
   if (!tree) return std::nullopt;
   const Value* at = &*tree;
   for (const std::string& key : path) {
-    at = at->Find(key);
+    if (at->isList()) {
+      const std::optional<size_t> index = ListIndex(key, at->items().size());
+      at = index ? &at->items()[*index] : nullptr;
+    } else {
+      at = at->Find(key);
+    }
     if (at == nullptr) return std::nullopt;
   }
   Result<std::string> raw =
@@ -418,6 +472,8 @@
         break;
       }
       case Kind::kCursor: {
+        // The path data, -1, id takes the last record's id; an empty list has none, which counts
+        // as a missing cursor.
         std::optional<PageValue> got = read(pages.CursorPath);
         if (got && !got->value.isNull() && !(got->value.isText() && got->value.asText().empty())) {
           if (got->value.isText()) {
